The bar window's shape should contain only content that a frame has drawn, but the position of the last drawn content outlives its meaning. After a frame with the content wholly below the bottom edge, a taller window takes in rows where nothing was drawn. A newly set sliding item inherits the position from the previous item, or from a frame drawn without one, and shows before it is drawn. In both situations the content should stay out of the shape until a frame has drawn it. The rule that turns a position into a shape should also be stated in one place.

The window's shape follows `drawnTop`, the top of the content in the last frame, combined with the item's current `y` by `std::max` in `updateShape`. The idea is sound: the larger of the two is the highest row that is both drawn and still wanted. It depends on `drawnTop` being a true statement about what is on the screen, and I see two ways in which that statement goes stale.

The first concerns the window's height. `contentSynchronizing` copies `content->y()` into `syncedTop` without asking whether the content was inside the window at all. A frame with the content just below the bottom edge therefore leaves a finite number behind. That number means "not visible" only as long as the window keeps its height.

Take a window 360 rows high with the content at `y` 360, after a slide out. The frame reports a top of 360, and since 360 is not less than the height, `updateShape` chooses `QRegion(-1, -1, 1, 1)`, which leaves nothing of the window. Now the window grows to 500 rows before the item moves. The maximum is still 360, but 360 is now less than 500, so the shape becomes the region from row 360 with a height of 140. No frame has drawn content in those 140 rows.

The second way concerns the item itself. `setSlidingContent` swaps the pointer and the `yChanged` connection, but leaves `drawnTop` and `drawnGeneration` alone. The new item is then judged by the position at which the old item was drawn. A frame drawn while there is no item is no better, because `contentSynchronizing` records a top of 0 for it, which reads as "the content fills the window".

For example, suppose a frame is drawn with no content set, and an item at `y` 0 is set afterwards. At present both values are 0, so `updateShape` asks for an empty region, which means no shape, and the whole window shows although the item has not been drawn yet. With the new lines `drawnTop` is infinity at that moment, the shape is the single pixel outside the window, and the empty region follows once a frame containing the item is reported.

The existing code already has the right value for "nothing drawn": `forgetDrawnContent` sets `drawnTop` to infinity, which lies below the edge of a window of any height. I only need to use it wherever it is true, so I give it the name `nothingDrawn`. This also suits the constraint that the class should not need any new state, because a top of infinity passes through `syncedTop` and `contentDrawn` like any other.

The test for the height belongs in `contentSynchronizing`, not in `contentDrawn`. When frames are rendered on a thread of their own, `contentDrawn` runs later through a queued call, and the window may have grown in between. Comparing a top of 360 with the new height of 500 there would again count the content as drawn. During synchronisation the interface thread waits, so `content->y()` and `height()` can be read together, and they belong to the same frame.

With that, the first example works out differently. The frame at height 360 reports infinity instead of 360. When the window grows to 500, the maximum stays infinity and the shape stays outside the window. If the item really remains at `y` 360, the next frame synchronises with height 500, reports 360, and only then does the region of 140 rows appear, now with content drawn in it.

For a changed item, `setSlidingContent` sets `drawnTop` to `nothingDrawn` and increments `drawnGeneration`. The increment matters for a frame that was synchronised with the old item but reported afterwards: `contentDrawn` compares generations and drops it. I do not call `forgetDrawnContent` for this, because that function also sets `edgeRowShown`, and setting an item should not by itself bring up the bottom row. `BarWindowController` calls `setSlidingContent` and `forgetDrawnContent` separately, so the row remains its decision.

Forgetting the drawn position creates an obligation: some later frame has to report a new one. An item that already stands in the scene and does not move may not cause a frame, and the window would then stay shaped away. So `setSlidingContent` calls `update()` when there is an item. Setting the same item again must not blank a window that shows it correctly, and therefore the function returns early in that case.

Setting a null item stays a quiet case. `updateShape` returns without content, so the last shape is kept as it is today. Frames drawn meanwhile report infinity instead of 0, which also means that they no longer clear `edgeRowShown`. That is the better reading, since the row is meant to stay until a frame draws the content, and such a frame draws none.

The rounding rule is currently spelled out several times: `std::ceil(top)` is compared with `height()` in `contentDrawn` and twice in `updateShape`, and is computed once more for the region. As I need the same comparison in `contentSynchronizing`, I put it into `firstContentRow`, with `showsContent` and `windowShape` built on it. A top of 200.4 in a window of 360 rows still gives row 201 and a region 159 rows high, and a top of 359.5 still counts as below the edge, because its first whole row would be 360.

One neighbouring situation I leave alone. If the content is partly or fully shown and the window grows, the region still extends to the new bottom edge, as it does now. Handling that would require remembering the height of the drawn frame next to its top, which is separate state and a separate question. What changes here is limited to content that no frame has shown.

A test should pin down `mask()` around these moments. One case draws a frame with the item at the window's height, enlarges the window without moving the item, and expects the region outside the window until the next frame. A second draws a frame, sets another item, and expects the same region first and the item's region after a frame. A third sets the same item twice and expects an unchanged mask. The bottom row after `forgetDrawnContent` also deserves a check, both before the first frame and after one that shows the content.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The top of the content when no frame on the screen shows any of it: below the bottom edge,
+// however tall the window becomes.
+constexpr double nothingDrawn = std::numeric_limits<double>::infinity();
+
+// The first row of a window `height` rows high that content with its top at `top` fills whole;
+// `height` when there is none. A row filled only in part does not count: the transparent
+// background would show in it.
+int firstContentRow(double top, int height) {
+    if (top <= 0)
+        return 0;
+    const double row = std::ceil(top);
+    return row < height ? int(row) : height;
+}
+
+// Whether a window `height` rows high shows a whole row of content with its top at `top`.
+bool showsContent(double top, int height) {
+    return firstContentRow(top, height) < height;
+}
+
+// The shape of a window of `size` that shows content from `top` down; with none of the content in
+// the window, its bottom row if `edgeRow`, else nothing of it.
+QRegion windowShape(double top, const QSize& size, bool edgeRow) {
+    const int width = size.width();
+    const int height = size.height();
+    if (showsContent(top, height)) {
+        const int from = firstContentRow(top, height);
+        // An empty region means no shape at all: the content fills the window.
+        return from > 0 ? QRegion(0, from, width, height - from) : QRegion();
+    }
+    // The server fills the row with the bar's colour as the window maps, without waiting for the
+    // first frame (the bar's first frame after it starts takes tens of milliseconds).
+    if (edgeRow)
+        return QRegion(0, height - 1, width, 1);
+    // As an empty region would show the whole window, one outside it leaves none of it.
+    return QRegion(-1, -1, 1, 1);
+}
+
+} // namespace
 
 BarPanel::BarPanel(QWindow* parent) : QQuickWindow(parent) {
     // One stacking level whether or not a click outside hides the bar: X11 window managers know
@@ -48,26 +90,38 @@
 }
 
 void BarPanel::setSlidingContent(QQuickItem* item) {
+    if (content == item) {
+        return;
+    }
     if (content) {
         disconnect(content, nullptr, this, nullptr);
     }
     content = item;
+    // The frame on the screen, and one synchronised but not yet reported, drew another item or none:
+    // neither says where this one shows.
+    drawnTop = nothingDrawn;
+    ++drawnGeneration;
     if (content) {
         connect(content, &QQuickItem::yChanged, this, &BarPanel::updateShape);
+        // An item already in the scene may change nothing that asks for the frame to wait for.
+        update();
     }
     updateShape();
 }
 
 void BarPanel::forgetDrawnContent() {
-    drawnTop = std::numeric_limits<double>::infinity();
+    drawnTop = nothingDrawn;
     ++drawnGeneration;
     edgeRowShown = true;
     updateShape();
 }
 
 void BarPanel::contentSynchronizing() {
-    // The interface thread waits meanwhile: the item may be read.
-    syncedTop = content ? content->y() : 0;
+    // The interface thread waits meanwhile: the item and the window's height may be read, and belong
+    // to the same frame. Content below the edge is not drawn anywhere: its position would count as
+    // drawn once the window has grown past it.
+    const bool shown = content && showsContent(content->y(), height());
+    syncedTop = shown ? content->y() : nothingDrawn;
     syncedGeneration = drawnGeneration;
 }
 
@@ -76,7 +130,7 @@
         return;
     }
     drawnTop = top;
-    if (std::ceil(top) < height())
+    if (showsContent(top, height()))
         edgeRowShown = false;
     updateShape();
 }
@@ -88,18 +142,7 @@
     // Sliding in, the window grows with the frame that draws the content there (after it, when the
     // frame is drawn on a thread of its own); sliding out, it shrinks before the next frame is drawn.
     const double top = std::max(drawnTop, content->y());
-    QRegion wanted;
-    if (std::ceil(top) >= height() && edgeRowShown) {
-        // The server fills the row with the bar's colour as the window maps, without waiting for the
-        // first frame (the bar's first frame after it starts takes tens of milliseconds).
-        wanted = QRegion(0, height() - 1, width(), 1);
-    } else if (std::ceil(top) >= height()) {
-        // An empty region would mean no shape at all: one outside the window leaves none of it.
-        wanted = QRegion(-1, -1, 1, 1);
-    } else if (top > 0) {
-        const int from = int(std::ceil(top));
-        wanted = QRegion(0, from, width(), height() - from);
-    }
+    const QRegion wanted = windowShape(top, size(), edgeRowShown);
     if (shape == wanted) {
         return;
     }
